When a check in the encrypted session tests fails on connecting, disconnecting, listing or waiting for idle, the message says little more than that a value was false. It does not tell whether the server read AUTH TLS, what the status box showed, or how much of a file arrived. Make failures of these steps, of the transfer waits and of the main status checks explain how far the session came and, for file contents, how far they match. The expectations stay as they are, so a failure seen once can be understood without a rerun.

Most checks in this file ask a yes-or-no question of a long exchange. `server.connect()` covers the TCP connection, AUTH TLS, the handshake, the certificate question and the login, yet what reaches the check is a single bool. GoogleTest then prints the expression, `false` and the expected `true`, and nothing that says which of those stages went wrong.

`disconnect()` has the same problem in a smaller form. Its result is `!m_document.IsConnected() && m_server->waitForCommand("QUIT", Patience)`, so a document that is still connected and a goodbye that never reaches the server give the same `false`. Those are different faults, one on the client side and one in the exchange, and the message should keep them apart.

The information itself already exists. The scripted server records every command line and whether each TLS data session was resumed. The recording status box keeps ids and texts, the recording view keeps the replies, and the session keeps the message boxes and the certificates it was asked or warned about. The failure message simply uses none of it, so I only have to gather these records into one text, which I call `seen()`.

The next question is how that text reaches the checks. Streaming it by hand after every `ASSERT_TRUE(server.connect())` would work, but it repeats the same suffix many times, and the next test that someone writes would probably forget it. `SCOPED_TRACE` is no better, because its message is built when the trace is set up, before the interesting part has happened.

So I let the steps themselves return `testing::AssertionResult`. `EncryptedSession` gets its own `connect()`, `listAgain()` and `waitIdle()`, which call the ones in `ScriptedSession` and pass the bool through a small function, `explained()`. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message on failure, so the calls that use those macros keep their text and gain the explanation. The base class stays untouched, which matters because other tests probably build on it with plain bools.

`explained()` attaches the text to success as well as to failure. The reason is `EXPECT_FALSE(server.connect())` in the untrusted certificate test, where the failing outcome is a connection that was made. With a message on failures only, that check would stay as terse as it is now in exactly the case where one wants to see that USER and PASS went out. The price is that the records are read once per step even when all is well, which is small beside a TLS handshake.

One call does not fit the new type. The test for servers without TLS compares `server.connect()` with `c.connected` through `EXPECT_EQ`, and an `AssertionResult` is not meant to be an operand there, since GoogleTest would have to print it as a value. I convert it with `static_cast<bool>` and stream `server.seen()` after the check. The comparison is the same as before. For the "required" row, a connection made by mistake still reports `true` against `false`, but now the commands the server read follow it.

`disconnect()` is written out as two separate failures. One says that the document is still connected after the toggle, the other that no QUIT arrived within `Patience` milliseconds, and both append `seen()`. The order of the two tests stays the same as in the `&&` expression: `IsConnected` is read right after `ToggleConnection()`, and the wait for QUIT runs only if the document has let go. The comment about that order therefore remains true.

File contents need different treatment. The download wait compares `fileContents(local)` with `whole`, which is 4194304 bytes, so printing either side is useless. A short function, `agreement()`, gives three numbers instead: the actual size, the expected size and the length of the common beginning. I use `std::mismatch` with both ends given, so a shorter or an empty file is handled without reading past either array.

Some values show what this adds. If the download never replaces its target, the present line reports only that `qWaitFor` returned `false`. The new one adds "0 bytes where 4194304 were expected, the first 0 of them as expected", and `seen()` then says whether an unfinished part file exists and how large it is. If all bytes arrive but the one at offset 65536 is wrong, the text names 4194304 bytes on both sides and 65536 as the matching beginning, which points to corruption and not to a cut.

The same function helps the test of the cut download. There, "the older file" is 14 bytes long and must survive. If the whole download replaced it by mistake, the message would read 4194304 bytes where 14 were expected with the first 0 as expected, because the server's pattern begins with the byte 3. There is also a harmless reading to keep in mind: when all three numbers are equal, the content became right only after the wait had expired.

The status checks get `seen()` streamed after them, because `showedId()` returns a bare bool as well. When `IDS_CERTIFICATE_REFUSED` is missing, the list of ids that were shown is the first thing to look at. The ids print as numbers, which a reader has to look up in the string ids, but the texts that were shown directly are printed beside them. A text streamed this way is built only when its check fails.

The output contains the login lines as the server read them, including PASS. I leave them whole: the user name and password are fixed words of the test harness, and the checks of the login order already compare those very lines. The certificates appear as hexadecimal SHA-256 values, since the raw 32 bytes would be unreadable. Replies are trimmed so that their line ends do not tear the text apart.

No expectation changes, so what the tests pin down is the same as before: the same steps must succeed, the same contents must match, and the same statuses must appear. I see no need for a test of the message text, since it is meant for people and would only make the wording rigid. What does deserve a check by hand is one deliberately wrong expectation for each kind of step, to see that the text is readable in the runner's output.

@@ -7,7 +7,22 @@
 
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How far `actual` agrees with `expected`, in numbers: whole files are too long for a message.
+std::string agreement(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto end = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    std::ostringstream text;
+    text << actual.size() << " bytes where " << expected.size() << " were expected, the first "
+         << std::distance(actual.cbegin(), end) << " of them as expected\n";
+    return text.str();
+}
 
 // Values of TLSMode as these tests see it: with 1 a server that refuses AUTH is still used in
 // plain text, unless it was trusted over TLS before; with 2 a refusal ends the connection. The
@@ -48,15 +63,77 @@
     // Every command line the server has read, over all connections.
     QList<QByteArray> commands() const { return m_server->commands(); }
 
+    // What both sides have recorded so far, as text for the message of a failed check. Like
+    // commands(), it runs over all connections.
+    std::string seen() const
+    {
+        std::ostringstream text;
+        text << "the document is " << (m_document.IsConnected() ? "connected" : "not connected") << " and "
+             << (m_document.IsBusy() ? "busy" : "idle")
+             << "\ncontrol connections accepted: " << m_server->connections() << "\nread by the server:";
+        for (const QByteArray& command : commands()) {
+            text << "\n  " << command.toStdString();
+        }
+        text << "\nreplies in the view:";
+        for (const QByteArray& reply : m_view.replies()) {
+            text << "\n  " << reply.trimmed().toStdString();
+        }
+        text << "\nstatus ids:";
+        for (const int id : m_status.ids()) {
+            text << ' ' << id;
+        }
+        text << "\nstatus texts:";
+        for (const QString& shown : m_status.texts()) {
+            text << "\n  " << shown.toStdString();
+        }
+        text << "\nmessage boxes:";
+        for (const QString& box : m_messageBoxes) {
+            text << "\n  " << box.toStdString();
+        }
+        text << "\ncertificates asked about:";
+        for (const platform::CertificateFacts& facts : m_asked) {
+            text << "\n  " << facts.sha256.toHex().toStdString();
+        }
+        text << "\ncertificates warned about:";
+        for (const auto& [pinned, presented] : m_warned) {
+            text << "\n  pinned " << pinned.toHex().toStdString() << ", presented "
+                 << presented.toHex().toStdString();
+        }
+        text << "\ndata sessions in TLS:";
+        for (const bool resumed : m_server->dataSessionsResumed()) {
+            text << (resumed ? " resumed" : " new");
+        }
+        text << "\nbytes in an unfinished download (-1: none): " << partialSize() << '\n';
+        return text.str();
+    }
+
+    // A step's outcome with seen() attached. Success carries it too, for the checks that expect
+    // a step to fail.
+    testing::AssertionResult explained(bool done) const
+    {
+        return (done ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen();
+    }
+
+    // The steps of the base class, whose results explain themselves when a check fails.
+    testing::AssertionResult connect() { return explained(ScriptedSession::connect()); }
+    testing::AssertionResult listAgain() { return explained(ScriptedSession::listAgain()); }
+    testing::AssertionResult waitIdle() { return explained(ScriptedSession::waitIdle()); }
+
     // Disconnects, and waits until the server has the goodbye.
-    bool disconnect()
+    testing::AssertionResult disconnect()
     {
         // IsConnected is checked straight after the toggle, without running the event loop.
         // Waiting for QUIT matters to callers that take commands().size() next as their starting
         // point: a QUIT arriving later would be counted among the commands of the following
         // connection.
         m_document.ToggleConnection();
-        return !m_document.IsConnected() && m_server->waitForCommand("QUIT", Patience);
+        if (m_document.IsConnected()) {
+            return testing::AssertionFailure() << "still connected after the toggle\n" << seen();
+        }
+        if (!m_server->waitForCommand("QUIT", Patience)) {
+            return testing::AssertionFailure() << "no QUIT within " << Patience << " ms\n" << seen();
+        }
+        return testing::AssertionSuccess();
     }
 
     bool m_trust = true;
@@ -74,7 +151,7 @@
     ASSERT_EQ(server.m_asked.size(), 1u);
     EXPECT_EQ(server.m_asked[0].sha256, certificate.sha256());
     EXPECT_TRUE(server.m_asked[0].subject.contains(QStringLiteral("127.0.0.1")));
-    EXPECT_TRUE(server.m_status.showedId(IDS_ENCRYPTED));
+    EXPECT_TRUE(server.m_status.showedId(IDS_ENCRYPTED)) << server.seen();
     // The order is the point of this check: AUTH TLS comes before the user name and password, and
     // PBSZ and PROT, which put the data connections under TLS, follow the login.
     const QList<QByteArray> login = server.commands().mid(0, 5);
@@ -95,10 +172,12 @@
         EXPECT_TRUE(server.listAgain());
         const QString local = server.m_local.filePath(passive ? "passive.bin" : "active.bin");
         server.download(local);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fileContents(local) == whole; }, Patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileContents(local) == whole; }, Patience))
+            << agreement(fileContents(local), whole) << server.seen();
         ASSERT_TRUE(server.waitIdle());
         server.upload(source.fileName());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.m_server->uploaded("copy.bin") == whole; }, Patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.m_server->uploaded("copy.bin") == whole; }, Patience))
+            << agreement(server.m_server->uploaded("copy.bin"), whole) << server.seen();
         ASSERT_TRUE(server.waitIdle());
     }
     // Each pass opens three data connections (listing, download, upload), so two passes give six
@@ -141,7 +220,7 @@
         const qsizetype before = server.commands().size();
 
         EXPECT_FALSE(server.connect());
-        EXPECT_TRUE(server.m_status.showedId(IDS_CERTIFICATE_REFUSED));
+        EXPECT_TRUE(server.m_status.showedId(IDS_CERTIFICATE_REFUSED)) << server.seen();
         EXPECT_EQ(server.commands().mid(before), QList<QByteArray>{"AUTH TLS"});   // no USER, no PASS
         // One question in both cases: in the first it is the one just refused, in the second the
         // one answered during the earlier connection. The changed certificate adds none.
@@ -190,8 +269,8 @@
         server.m_settings.TLSMode = c.mode;
         const qsizetype before = server.commands().size();
 
-        EXPECT_EQ(server.connect(), c.connected);
-        EXPECT_TRUE(server.m_status.showedId(c.statusId));
+        EXPECT_EQ(static_cast<bool>(server.connect()), c.connected) << server.seen();
+        EXPECT_TRUE(server.m_status.showedId(c.statusId)) << server.seen();
         const QList<QByteArray> sent = server.commands().mid(before);
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent[0], "AUTH TLS");
@@ -232,10 +311,12 @@
     // completed.
     ASSERT_TRUE(writeFileContents(local, "the older file"));
     server.download(local);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.m_status.showedId(IDS_ABORTED); }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.m_status.showedId(IDS_ABORTED); }, Patience))
+        << server.seen();
     ASSERT_TRUE(server.waitIdle());
-    EXPECT_EQ(fileContents(local), "the older file");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.partialSize() < 0; }, Patience));
+    EXPECT_EQ(fileContents(local), "the older file")
+        << agreement(fileContents(local), "the older file") << server.seen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.partialSize() < 0; }, Patience)) << server.seen();
     // Only the data connection was cut. The control connection must still serve another listing.
     EXPECT_TRUE(server.listAgain());
 }
